The wave dialog's tests never use the common panel's menu. The label, the default value and the word count can each be changed there, but no case answers one of those prompts, so a menu item that stored nothing or left the screen stale would go unnoticed. The cancel test has the same gap: it changes one cell and checks that one value.

Please cover the three prompts when answered and when declined, a default entered while the Hex box is clear, and Cancel and Esc restoring the whole wave after edits of every kind.

The fixture already holds a `ScriptedPrompts` object beside the wave, so the means of answering a prompt is there. What is missing is a case that puts answers into it and opens the panel's menu items. Without one, `MenuWaveLabelClick`, `MenuDefaultValueClick` and `MenuNumWordsClick` could be wired to the wrong field, or could fail to refresh the dialog, and the tests would still pass.

The cancel test shows the weakness most clearly. It sets the cell at row 0, column 1 to "FFFF", asserts that `wave.Values[0]` is 0xFFFF, cancels, and expects 0x100 back. If Cancel restored the values but forgot the name, the default or the count, that check would still hold. The editor is documented to put the wave back as it was, which covers the whole record and not just the cell that the test happens to touch.

I want the panel edits in one place, because two cases need the same three. A fixture helper, `EditCommonPanel`, queues each answer just before it calls the matching menu function: the label "Step", the default 0x21 and the count 18. Queuing each answer next to its call keeps it clear which number belongs to which prompt, since both numeric prompts draw from the same queue.

For the restore check I compare the whole record through a second helper, `WaveIs`, which uses `std::memcmp`. The alternative is to list the fields after each cancel, but such a list has the same flaw as the present check: it misses whatever it leaves out. The record's size is asserted to be 2120 bytes, which is exactly the sum of its members, so there are no padding bytes that could differ by accident. `<cstring>` is already in use for `std::strcpy`, so no new header is needed.

The case for answered prompts checks the record first and then the screen. After the helper runs, the name is "Step", the default is 0x21 and the count is 18, while the labels read "Step" and "0021". The grid follows the count: position 17 sits in row 1, column 2 and still reads "0111", while position 18 in column 3 becomes empty. I choose 18 so that the boundary falls in the middle of a row, where an off-by-one in either direction shows up.

Declining needs its own case because a prompt has two ways of giving no number, `Cancelled` and `Refused`, and both promise to leave the value alone. I run the three menu items once for each answer and expect the record to be identical to a copy taken at the start. That check alone could pass for the wrong reason, because a menu item that asked nothing would also leave the wave untouched. So the case also expects exactly three recorded questions per round, and clears the record of questions at the start of each round.

The Hex test gains an ending, because a default can be entered in either display base. With the box clear, I answer the prompt with 0x42 and expect the record to hold 0x42 and the label to read "66". Ticking the box again must show the same number as "0042". If the code read the number through its displayed text in the wrong base, 66 would turn into 0x66, and the check on the stored value or the last label would catch it. I choose 0x21 and 0x42 because their hexadecimal forms contain no letters, so these checks do not depend on the case in which the dialog prints A to F.

In the cancel test, the copy of the record has to be taken before the loop. Taken inside the loop, the second round's copy would already contain anything the first round failed to restore, and the comparison would accept it. Today, a first round that left the name as "Step" would pass unnoticed, provided that `Values[0]` returned to 0x100. With the copy outside, `WaveIs(before)` is false in that situation and the round fails, with `esc` printed to say which way of cancelling was used.

The guard before cancelling has to grow along with the edits. The present assertion on 0xFFFF exists so that an edit that never arrived is not mistaken for a restored one, and the same reasoning applies to the name, the default and the count. I therefore assert all four before the key press or the click, and the comment should speak of several checks. The check for 0x100 stays next to the whole-record comparison because it gives a more readable message when only that value is wrong.

There are two things that I deliberately leave unpinned. One is whether a panel edit adds the asterisk to the caption. The other is the exact text of the word count label. Both probably behave in the obvious way, but neither is promised clearly enough for me to fix it in a test without checking the implementation first. I also stay away from accepting an edited wave, since that asks whether to save first and would probably open a modal box that these scripted prompts do not answer.

@@ -30,6 +30,22 @@
     }
     void TearDown() override { platform::SetBeepWaiting(true); }
 
+    using Answer = ScriptedPrompts::Answer;
+
+    // Answers the common panel's three prompts, each with something the fixture's wave lacks.
+    void EditCommonPanel(TUserDefWaveDlg& dialog) {
+        prompts.texts.push_back({true, "Step"});
+        dialog.MenuWaveLabelClick();
+        prompts.numbers.push_back({Answer::Taken, 0x21});
+        dialog.MenuDefaultValueClick();
+        prompts.numbers.push_back({Answer::Taken, 18});
+        dialog.MenuNumWordsClick();
+    }
+    // The whole record, so that no field is forgotten.
+    bool WaveIs(const setup::UserDefWaveRecord& other) const {
+        return std::memcmp(&wave, &other, sizeof(wave)) == 0;
+    }
+
     setup::UserDefWaveRecord wave{};
     ScriptedPrompts prompts;
 };
@@ -56,6 +72,38 @@
     EXPECT_EQ(dialog.windowTitle(), "UserDef Wave Editor : RAMP*");
 }
 
+TEST_F(UserDefWaveDialogTest, TheCommonPanelChangesTheWaveAndWhatIsShown) {
+    UserWaveEditor editor(wave, "/W/RAMP.ORVNSIMUSERWAVE", 33, &prompts, nullptr);
+    TUserDefWaveDlg dialog(nullptr, editor);
+    EditCommonPanel(dialog);
+    EXPECT_STREQ(wave.Name, "Step");
+    EXPECT_EQ(wave.DefaultValue, 0x21);
+    EXPECT_EQ(wave.NumWords, 18u);
+    EXPECT_EQ(dialog.LabelWaveLabel->text(), "Step");
+    EXPECT_EQ(dialog.LabelDefaultValue->text(), "0021");
+    // Position 17 is now the last one counted; position 18 showed a value before.
+    EXPECT_EQ(dialog.Grid->item(1, 2)->text(), "0111");
+    EXPECT_EQ(dialog.Grid->item(1, 3)->text(), "");
+}
+
+TEST_F(UserDefWaveDialogTest, ADeclinedPromptLeavesTheWave) {
+    const setup::UserDefWaveRecord before = wave;
+    UserWaveEditor editor(wave, "", 20, &prompts, nullptr);
+    TUserDefWaveDlg dialog(nullptr, editor);
+    for (Answer answer : {Answer::Cancelled, Answer::Refused}) {
+        prompts.asked.clear();
+        prompts.texts.push_back({false, "Step"});
+        prompts.numbers.push_back({answer, 0x21});
+        prompts.numbers.push_back({answer, 18});
+        dialog.MenuWaveLabelClick();
+        dialog.MenuDefaultValueClick();
+        dialog.MenuNumWordsClick();
+        // A menu item that asked nothing would leave the wave alone too.
+        EXPECT_EQ(prompts.asked.size(), 3u);
+        EXPECT_TRUE(WaveIs(before)) << static_cast<int>(answer);
+    }
+}
+
 TEST_F(UserDefWaveDialogTest, TheHexBoxKeepsTheValuesItShows) {
     UserWaveEditor editor(wave, "", 20, &prompts, nullptr);
     TUserDefWaveDlg dialog(nullptr, editor);
@@ -68,23 +116,37 @@
     dialog.CheckBoxHex->click();
     EXPECT_EQ(dialog.Grid->item(0, 1)->text(), "0100");
     EXPECT_EQ(wave.Values[0], 0x100);
+    // A default entered while the box is clear is the same number in both bases.
+    dialog.CheckBoxHex->click();
+    prompts.numbers.push_back({Answer::Taken, 0x42});
+    dialog.MenuDefaultValueClick();
+    EXPECT_EQ(wave.DefaultValue, 0x42);
+    EXPECT_EQ(dialog.LabelDefaultValue->text(), "66");
+    dialog.CheckBoxHex->click();
+    EXPECT_EQ(dialog.LabelDefaultValue->text(), "0042");
 }
 
 TEST_F(UserDefWaveDialogTest, CancelAndEscRestoreTheWave) {
+    const setup::UserDefWaveRecord before = wave;
     // Both rounds share one wave, so the second also relies on the first having restored it.
     for (bool esc : {false, true}) {
         UserWaveEditor editor(wave, "FIRST", 20, &prompts, nullptr);
         TUserDefWaveDlg dialog(nullptr, editor);
         dialog.show();
         dialog.Grid->item(0, 1)->setText("FFFF");
-        // Without this check, an edit that never reached the wave would pass as a restored one.
+        EditCommonPanel(dialog);
+        // Without these checks, an edit that never reached the wave would pass as a restored one.
         ASSERT_EQ(wave.Values[0], 0xFFFF);
+        ASSERT_STREQ(wave.Name, "Step");
+        ASSERT_EQ(wave.DefaultValue, 0x21);
+        ASSERT_EQ(wave.NumWords, 18u);
         if (esc) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
         }
         EXPECT_EQ(wave.Values[0], 0x100) << esc;
+        EXPECT_TRUE(WaveIs(before)) << esc;
         EXPECT_TRUE(editor.Cancelled());
         EXPECT_EQ(editor.ResultFileName(), "FIRST");
     }
